The row tests for the print buffer check only parts of a row after it is copied or inserted. Copies within one buffer are compared by text alone, so an attribute or column offset left behind would go unnoticed. Copying rows upwards within a buffer, inserting more than one row, and clearing a used buffer are not tested at all. Please cover these cases, and check text, attributes and the byte of each printed column together for cleared, copied and inserted rows. A row that keeps another row's attributes or offsets prints wrongly even when its text looks right.

A row in TOutBuffer has three parts that must agree: its bytes, its attribute flags and a column map that gives the byte of each visible column. The map matters because an escape pair takes two bytes and no column. An operation that moves or resets a row has to treat all three parts alike. I want the tests to fail when one of them is left behind.

The present checks in CopyAndInsertRows cover this unevenly. After the copy into dst, the text of rows 1 and 2 is compared, but only row 1 has its attribute checked. After the copy within src, only the texts of rows 1 and 2 are compared. After the insertion, row 1 has its attribute and one column offset checked, while the shifted row 2 is compared by text alone.

The copy within src shows the gap well. Row 1 carries raDoubleHeight and holds "t", ESC, "E", "wo". After CopyRows(src, 0, 1, 2) that content belongs in row 2, and row 1 holds "one". Under the present lines, an implementation that moved the bytes and left the attributes in place would still pass, although "one" would then print at double height. With the new checks, row 1 must have attribute 0 and row 2 must have raDoubleHeight, so that mistake fails on both rows.

Repeating three kinds of expectation for every row would make the test long, and it would be easy to forget one of them again. I therefore put them in one static helper on the OutBuffer fixture, ExpectRow, which takes the buffer, the row, the expected text and the expected attributes. It belongs in the fixture because the escape pair in the expected strings depends on the table that SetUp loads. A SCOPED_TRACE names the row, since otherwise every failure would point at the same lines inside the helper.

The helper derives the expected column offsets from the expected text, so the caller does not pass them. It walks the bytes, skips ESC together with the code byte after it, and expects each remaining byte to be the offset of the next column. For "t", ESC, "E", "wo" it expects column 0 at byte 0, column 1 at byte 3 and column 2 at byte 4. The value 3 for column 1 agrees with the ColumnOffset check that already stands after the insertion. I keep that check, because it states the number literally and does not rely on the helper's own walk.

This walk understands only two-byte pairs. A parametrised sequence runs up to a closing pair, and the helper would count its parameter bytes as columns. Supporting that would mean writing a second escape parser inside the test, which could then be wrong in the same way as the code it checks. The rows I pass to the helper contain nothing but ESC E, so I state the limit in its comment and leave it there.

The test data also has to make a lost attribute noticeable. In src, only row 1 has an attribute today, so "three" arriving in dst with attribute 0 would prove nothing. I give row 2 raColor, which means dst must end with an untouched blank row 0, raDoubleHeight on row 1 and raColor on row 2. It also makes the downward copy stricter, because the old raColor of row 2 has to give way to raDoubleHeight.

The direction of a copy within one buffer deserves its own case. The existing comment explains why a downward copy must start from the last row, but the mirror case is not checked. If an upward copy also ran from the last row back, it would overwrite row 1 before reading it. I fill a three-row buffer named up from dst and copy rows 1 and 2 to rows 0 and 1. The right result is the escaped text in row 0 and "three" in rows 1 and 2, whereas the wrong order leaves "three" in all three rows. I use a separate buffer because dst still serves as the source of the insertion below.

For InsertRows, I give "last" the attribute raColor before the existing insertion, so that the shifted row has something to lose. A second insertion then places two rows of dst at the top. It starts from three rows and must end with five, in the order escaped text, "three", "first", escaped text, "last". This checks a shift by more than one row, and using different values for firstSource and target also reveals a mix-up of the two, which the existing call with 1 for both cannot do. I do not ask for more rows than the source has, because the declaration of InsertRows does not say what happens then.

Clear needs a separate test. Its declaration promises row offset 0, and for every row spaces, attribute 0 and an identity column map. I write "a", ESC, "E", "bc" into row 0, set attributes on both rows and set the row offset to 1. Before Clear, column 1 of row 0 is at byte 3, and afterwards it must be at byte 1. Both rows must read as empty with attribute 0.

An empty text gives the helper no columns to walk, so for a cleared row the direct ColumnOffset check does that work. I also write "xy" at column 1 after Clear and expect " xy" in row 0 with plain offsets. This covers the practical purpose of clearing, which is reuse: a leftover offset of 3 for column 1 would put the text in the wrong place. A leftover row offset would send it to row 1 instead. I do not assert the row count after Clear, because the declaration makes no statement about it.

All of this stays within the tests, and the buffer's behaviour is unchanged. Where ExpectRow takes the place of separate text and attribute expectations, it compares the same values and checks the offsets as well, so no check becomes weaker. The opening comment of the file should also say that cleared, copied and inserted rows are checked as a whole, so that the next person to test such a row reaches for the helper.

@@ -2,7 +2,8 @@
  * Checks how text, escape codes and row attributes land in a row-and-column print buffer, and how
  * a printer opens, adds and drops such buffers. Text is written first, then read back as whole
  * rows, so escape bytes show up in the expected strings though they fill no column. The buffer
- * tests share a fixture that loads an escape table; the printer test runs without it.
+ * tests share a fixture that loads an escape table; the printer test runs without it. Cleared,
+ * copied and inserted rows are checked with text, attributes and column map together.
  */
 #include "printdoc/output/outbuf.h"
 
@@ -21,6 +22,23 @@
  protected:
   void SetUp() override { LoadEscapeTableFromText("BoldOn = #69 ;\n"); }
   void TearDown() override { ClearEscapeTable(); }
+
+  // Checks a row's text, its attributes and the byte of each printed column. The expected offsets
+  // come from the text, in which an escape must be a two-byte pair such as ESC E.
+  static void ExpectRow(const TOutBuffer& b, int row, const std::string& text, uint16_t attr) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(b.RowText(row), text);
+    EXPECT_EQ(b.RowAttr(row), attr);
+    int column = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+      if (text[i] == kEscape[0]) {
+        ++i;  // the code byte fills no column either
+        continue;
+      }
+      EXPECT_EQ(b.ColumnOffset(row, column), i) << "column " << column;
+      ++column;
+    }
+  }
 };
 
 TEST_F(OutBuffer, TextOverwritesColumnsAndEscapesTakeNone) {
@@ -88,37 +106,77 @@
   EXPECT_EQ(b.RowAttr(2), raColor);
 }
 
+TEST_F(OutBuffer, ClearResetsTextAttributesAndColumnMap) {
+  TOutBuffer b(10, 2);
+  b.TextOut(0, 0, "a" + kEscape + "Ebc");
+  b.SetRowAttr(0, raDoubleWidth | raColorOff);
+  b.TextOut(0, 1, "second");
+  b.SetRowAttr(1, raColor);
+  b.SetRowOffset(1);
+  ExpectRow(b, 0, "a" + kEscape + "Ebc", raDoubleWidth | raColorOff);
+  EXPECT_EQ(b.ColumnOffset(0, 1), 3);
+
+  b.Clear();
+  EXPECT_EQ(b.RowOffset(), 0);
+  ExpectRow(b, 0, "", 0);
+  ExpectRow(b, 1, "", 0);
+  EXPECT_EQ(b.ColumnOffset(0, 1), 1);  // no longer behind the pair
+  // New text lands in row 0 again, at plain offsets.
+  b.TextOut(1, 0, "xy");
+  ExpectRow(b, 0, " xy", 0);
+}
+
 TEST_F(OutBuffer, CopyAndInsertRows) {
   TOutBuffer src(10, 3);
   src.TextOut(0, 0, "one");
   src.TextOut(0, 1, "t" + kEscape + "Ewo");
   src.TextOut(0, 2, "three");
   src.SetRowAttr(1, raDoubleHeight);
+  src.SetRowAttr(2, raColor);
 
   TOutBuffer dst(10, 1);
   dst.CopyRows(src, 1, 1, 5);  // at most what the source has
   EXPECT_EQ(dst.RowCount(), 3);
-  EXPECT_EQ(dst.RowText(1), "t" + kEscape + "Ewo");
-  EXPECT_EQ(dst.RowAttr(1), raDoubleHeight);
-  EXPECT_EQ(dst.RowText(2), "three");
+  ExpectRow(dst, 0, "", 0);
+  ExpectRow(dst, 1, "t" + kEscape + "Ewo", raDoubleHeight);
+  ExpectRow(dst, 2, "three", raColor);
 
   // Within one buffer, downwards: copied from the last row back.
   src.CopyRows(src, 0, 1, 2);
   // A copy from the first row on would overwrite row 1 before it was read, leaving "one" in both
   // rows.
-  EXPECT_EQ(src.RowText(1), "one");
-  EXPECT_EQ(src.RowText(2), "t" + kEscape + "Ewo");
+  ExpectRow(src, 1, "one", 0);
+  ExpectRow(src, 2, "t" + kEscape + "Ewo", raDoubleHeight);
+
+  // Upwards the order is the other way round: a copy from the last row back would leave "three"
+  // in all rows.
+  TOutBuffer up(10, 3);
+  up.CopyRows(dst, 0, 0, 3);
+  up.CopyRows(up, 1, 0, 2);
+  EXPECT_EQ(up.RowCount(), 3);
+  ExpectRow(up, 0, "t" + kEscape + "Ewo", raDoubleHeight);
+  ExpectRow(up, 1, "three", raColor);
+  ExpectRow(up, 2, "three", raColor);
 
   TOutBuffer ins(10, 2);
   ins.TextOut(0, 0, "first");
   ins.TextOut(0, 1, "last");
+  ins.SetRowAttr(1, raColor);
   ins.InsertRows(dst, 1, 1, 1);
   ASSERT_EQ(ins.RowCount(), 3);
-  EXPECT_EQ(ins.RowText(0), "first");
-  EXPECT_EQ(ins.RowText(1), "t" + kEscape + "Ewo");
-  EXPECT_EQ(ins.RowAttr(1), raDoubleHeight);
-  EXPECT_EQ(ins.RowText(2), "last");
+  ExpectRow(ins, 0, "first", 0);
+  ExpectRow(ins, 1, "t" + kEscape + "Ewo", raDoubleHeight);
+  ExpectRow(ins, 2, "last", raColor);
   EXPECT_EQ(ins.ColumnOffset(1, 1), 3);  // the map rebuilt behind the pair
+
+  // Two rows at the top: the three present ones move down by two.
+  ins.InsertRows(dst, 1, 0, 2);
+  ASSERT_EQ(ins.RowCount(), 5);
+  ExpectRow(ins, 0, "t" + kEscape + "Ewo", raDoubleHeight);
+  ExpectRow(ins, 1, "three", raColor);
+  ExpectRow(ins, 2, "first", 0);
+  ExpectRow(ins, 3, "t" + kEscape + "Ewo", raDoubleHeight);
+  ExpectRow(ins, 4, "last", raColor);
 }
 
 TEST(PDPrinter, MarginsOutputsAndAssign) {
